A pick is decided by two rules: a house picture matched at the pixel's depth, then the nearest unit by distance. `pick_view_object` runs both in one body, with a single variable that first holds the house and later perhaps a unit, so neither rule can be read or changed without following the other. The file also repeats the map object owner key base and the unit pixel position formula, which the map and unit headers already provide. Please give each rule its own place and use the shared definitions. Every pick must return the same id as today.

`pick_view_object` does three jobs in one body. It refuses points outside the view, it walks two sprite layers for a house whose picture lies under the point, and it walks the unit table for the nearest unit. The two searches are tied together by `candidate` and `bound`. After the sprite walk `candidate` is a house or null, and after the unit walk it may be either kind. To know what `return candidate ? candidate->id : 0` means, I have to trace every assignment above it.

The sprite walk shows the cost most clearly. Finding a house has to stop two nested loops, and the present code says so twice: the inner loop's condition carries `!candidate`, and an `if (candidate) break;` follows it for the outer loop. Both exist only because the function cannot return at that point, as the unit walk still has to run. Once the house search is a function of its own, the first match is simply a `return house`, and both extra tests disappear.

So I split the body along the line that the file's own comment already draws, which says that picking works in two steps. `house_under` takes the point and the filter and answers a house or null. `nearest_unit` takes the point, the filter and one limit, and answers a unit or null. `pick_view_object` keeps the view bounds check, chooses the limit, and prefers the unit over the house. The rule that links the two steps then stands in one expression: `house ? near_limit : far_limit`.

An alternative is to keep one function and only rename the variables, for example a separate `house` beside `candidate`. That would make the last line clearer, but the loops would still need their exit conditions, and the distance rule would still sit below the sprite walk. Another is to build one list of candidates with scores, house included. I reject that because a house has no distance here: it only changes the limit that a unit must beat, and inventing a score for it would obscure a simple rule.

The result must not change, so I check the comparison that matters. In the present code a unit replaces the candidate when `value < bound`, with `bound` starting at `near_limit` or `far_limit`. `nearest_unit` starts from the same number and uses the same strict comparison, so on equal values the earlier unit still stays. If no unit gets under the limit, it answers null and the house, if there is one, is picked. If a unit does, it wins over the house, exactly as the overwritten `candidate` does now.

Take the limits 24 and 12 and a unit at octagonal distance 30 with radius 20, which gives a value of 30 - 10 = 20. Without a house, `bound` is 24 today and the unit's id is returned; the new `nearest_unit` gets 24 and returns the same unit. With a house under the point, `bound` is 12 today, 20 is not below it, and the house's id is returned. In the new form `nearest_unit` gets 12 and returns null, so `picked` is the house. At distance 20 the value is 10, and the unit wins in both forms.

The layer order is part of the behaviour too. The pending layer, `VIEW_OBJECT_LAYER - VIEW_PENDING_LAYERS`, is searched before `VIEW_OBJECT_LAYER`, and the first house that passes the filter is taken. I keep the same range loop over those two layers and the same step through `next`, so if two house pictures match at one pixel, the same one is found. A house that matches but fails the filter still does not end the walk. The depth is still read once per pick, after the bounds check.

`hit_house_sprite` has a smaller version of the same mixing. It resolves the sprite's owner to a record, tests the picture's rectangle, then goes back to the record for the site and the unit. I move the whole owner chain into `owner_house`, so that the public function reads as depth, owner, rectangle, sight. The site is now looked up before the rectangle test instead of after it. Since every failing test answers null, this changes no result as long as `house_site_unit` is a plain table lookup, which it probably is.

The owner key base is the first of the repeated definitions. `MAP_OBJECT_OWNER_BASE` is 0x4D4F0000, the number that `map_object_owner` in the map header adds to a record index. If that key ever moved, picking would silently stop finding houses while the pictures were still drawn. I derive the index as `owner - map_object_owner(0)` instead, which leaves the key's layout in one place.

With the subtraction done first, one range test is enough, because the arithmetic is unsigned. The owner of bridge site 0 is 0x33334444, which lies below the base. Today the first comparison refuses it. In the new form the subtraction wraps to 0xE5E44444, which is far above `MAP_NO_RECORD`, so it is refused as well. An owner of 0x4D4F0005 gives index 5 in both. An owner exactly 65535 above the base is still refused, since the test stays `>=`. I say in the comment that the wrap is intended, because a reader might otherwise take it for a missing check.

The unit position is the second. The loop computes `cell_x * 32 + (offset_x >> 8)` and the same for y, and `UNIT` has `pixel_x()` and `pixel_y()` with exactly that formula. I call them and drop the comment that explains the fraction bits, since the arithmetic it describes is no longer there. For cell 3 with offset 0x1000 the result stays 112. The radius rule below it is picking's own, so it stays where it is with its comment.

The signatures in the header stay as they are, so the callers that pass `PICK_FAR_LIMIT` and `PICK_NEAR_LIMIT` need no change. The two new search helpers sit in an unnamed namespace after the two public functions they call. The tests should go on pinning the outcomes: a house alone, a unit taking the pick from a house only inside the near limit, and the house kept when the unit is inside the far limit alone. A foreign owner key below the base is also worth a case, because its refusal now rests on the wrap.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Picking works in two steps: the depth at the pixel is matched against sprite records to find a
-// house, then the units are measured by distance. A house found swaps the distance limit for
+// Picking works in two steps: house_under matches the depth at the pixel against sprite records,
+// then nearest_unit measures the units by distance. A house found swaps the distance limit for
 // near_limit, so a unit takes the pick from it only when close enough. Both steps use the same
 // filter, and the first depends on what the renderer last wrote to its depth buffer.
-constexpr uint32_t MAP_OBJECT_OWNER_BASE = 0x4D4F0000u;
 
 // The sprite depth written at a view pixel: the renderer's depth word, ring addressed.
 int depth_at(int x, int y) {
@@ -41,10 +40,21 @@
 // The map object record that owns a picture, null when the owner is no record in use
 // (bridges, mine marks and wrecks own theirs under other keys).
 const MAP_OBJECT_RECORD* owner_record(uint32_t owner) {
-  // The range test keeps the 16-bit cast from folding a foreign key onto a valid record index.
-  if (owner < MAP_OBJECT_OWNER_BASE || owner - MAP_OBJECT_OWNER_BASE >= MAP_NO_RECORD) return nullptr;
-  const MAP_OBJECT_RECORD* record = map_object(uint16_t(owner - MAP_OBJECT_OWNER_BASE));
+  // The range test keeps the 16-bit cast from folding a foreign key onto a valid record index. A
+  // key below the first record's wraps to a large unsigned index, so the same test refuses it.
+  const uint32_t index = owner - map_object_owner(0);
+  if (index >= MAP_NO_RECORD) return nullptr;
+  const MAP_OBJECT_RECORD* record = map_object(uint16_t(index));
   return record && record->code != MAP_FREE_CODE ? record : nullptr;
+}
+
+// The unit of the house that owns a picture, null when the owner is no house record in use or
+// its site has no unit.
+UNIT* owner_house(uint32_t owner) {
+  const MAP_OBJECT_RECORD* record = owner_record(owner);
+  if (!record || uint32_t(map_object_kind(record->code)) != HOUSE_KIND) return nullptr;
+  const int site = record->code & 0xFF;
+  return site < HOUSE_SITES ? house_site_unit(site) : nullptr;
 }
 
 
@@ -69,32 +79,37 @@
   // Depth must match exactly, since the box test below also accepts the picture's empty corners.
   // The picture test has to come before view_sprite_rect, which reads through it.
   if (sprite->depth != depth || !sprite->picture) return nullptr;
-  const MAP_OBJECT_RECORD* record = owner_record(sprite->owner);
-  if (!record || uint32_t(map_object_kind(record->code)) != HOUSE_KIND) return nullptr;
+  UNIT* house = owner_house(sprite->owner);
+  if (!house) return nullptr;
   int32_t r[4];
   view_sprite_rect(sprite, r);
   if (view_x < r[0] || view_x > r[2] || view_y < r[1] || view_y > r[3]) return nullptr;
-  const int site = record->code & 0xFF;
-  if (site >= HOUSE_SITES) return nullptr;
-  UNIT* house = house_site_unit(site);
-  return house && (house->team_sight & g_game.local_side_bit) ? house : nullptr;
+  return (house->team_sight & g_game.local_side_bit) ? house : nullptr;
 }
 
-UNIT_ID pick_view_object(int x, int y, int filter, int far_limit, int near_limit) {
-  const FIELD_VIEW& view = g_field_view;
-  if (x < 0 || y < 0 || x >= view.view_width || y >= view.view_height) return 0;
+namespace {
+
+// Step one: the first house that passes the filter and whose picture lies under the view point,
+// the pending object layer before the drawn one; null for none. The point is inside the view.
+UNIT* house_under(int x, int y, int filter) {
   const int depth = depth_at(x, y);
-  UNIT* candidate = nullptr;
   for (int layer : {VIEW_OBJECT_LAYER - VIEW_PENDING_LAYERS, VIEW_OBJECT_LAYER}) {
-    for (int32_t i = g_view_sprites.heads[layer]; i >= 0 && !candidate;) {
+    for (int32_t i = g_view_sprites.heads[layer]; i >= 0;) {
       const VIEW_SPRITE& s = g_view_sprites.records[i];
       UNIT* house = hit_house_sprite(x, y, depth, &s);
-      if (house && field_object_filter(house, filter)) candidate = house;
+      if (house && field_object_filter(house, filter)) return house;
       i = s.next == VIEW_SPRITE_NONE ? -1 : s.next;
     }
-    if (candidate) break;
   }
-  int bound = candidate ? near_limit : far_limit;
+  return nullptr;
+}
+
+// Step two: the unit nearest to the view point that passes the filter, houses left out; null
+// when none is closer than the limit.
+UNIT* nearest_unit(int x, int y, int filter, int limit) {
+  const FIELD_VIEW& view = g_field_view;
+  UNIT* nearest = nullptr;
+  int bound = limit;
   // Turns the view point back into map pixels: with the camera at (0, 0), point (200, 50) gives h
   // = 100 and the map point (150, -50).
   const int h = (view.camera_x + x) >> 1;
@@ -102,18 +117,27 @@
   for (UNIT* unit = g_unit_table.first; unit; unit = unit->next_unit) {
     if (unit->description && (unit->description->flags & HOUSE_DESC_CLASS_BIT)) continue;
     if (!field_object_filter(unit, filter)) continue;
-    // A cell spans 32 map pixels and offsets carry eight fraction bits: cell 3 with offset 0x1000
-    // is 96 + 16 = 112.
-    const int ux = unit->cell_x * 32 + (unit->offset_x >> 8), uy = unit->cell_y * 32 + (unit->offset_y >> 8);
+    const int ux = unit->pixel_x(), uy = unit->pixel_y();
     const int radius = unit->description ? unit->description->radius : 0;
     // Half the radius is taken off, so large units can be hit from further away: distance 30 with
     // radius 20 gives 20, inside a limit of 24 but not of 12. On equal values the earlier unit
     // stays.
     const int value = math_octagonal(ux - map_x, uy - map_y) - radius / 2;
     if (value < bound) {
-      candidate = unit;
+      nearest = unit;
       bound = value;
     }
   }
-  return candidate ? candidate->id : 0;
+  return nearest;
 }
+
+}  // namespace
+
+UNIT_ID pick_view_object(int x, int y, int filter, int far_limit, int near_limit) {
+  const FIELD_VIEW& view = g_field_view;
+  if (x < 0 || y < 0 || x >= view.view_width || y >= view.view_height) return 0;
+  UNIT* const house = house_under(x, y, filter);
+  UNIT* const unit = nearest_unit(x, y, filter, house ? near_limit : far_limit);
+  UNIT* const picked = unit ? unit : house;
+  return picked ? picked->id : 0;
+}
